The tests for what a user can do while Register waits leave gaps. The second-click test passes even if that second click never happens, because one request and one message are also what a single click gives. The only screen asked for during Register is Data, where a successful Register goes anyway, and Quit during Register is not tried apart from closing the window. Please make the tests that ask for a switch or click Register again prove that Register was still waiting at that moment, and cover asking for the settings screen and quitting during Register.

The weakest point is `ASecondRegisterDuringTheFirstIsIgnored`. It schedules a second `click_register()` 150 ms ahead, clicks Register, and then expects `server.requests` to be 1 and one message to be shown. Those are exactly the results of a single click. If the first Register finishes before 150 ms, its wait is over before the timer fires, the second click has not happened when the checks run, and the test still passes.

To put values on it, suppose the service answers after 50 ms. Under the present lines there is one request and one message, both expectations hold, and the test reports that the second click was ignored although nobody clicked twice. With the moment checked as well, the same run yields false for "Register was waiting when the click came", and the test fails. When the answer takes longer than 150 ms, the click comes during the wait, the check yields true, and the two old expectations finally mean what the test name says.

`ASwitchAskedForDuringRegisterComesAfterIt` is in better shape, because `seen` must hold two titles, so a timer that never fires shows up there. It still infers the wait only from the title, and the main window can answer directly: `in_run()` says whether its guard is held, and that guard covers Register's request and its message boxes. Asking it at the moment of the action costs nothing and applies the same standard to both tests.

The pattern of scheduling something, clicking Register and relying on the timing would otherwise be repeated in each new case, so I put it in one fixture function, `register_with(after_ms, act)`. It returns true only if `act` ran and `in_run()` was true just before it ran. I considered adding a flag by hand to each test, but that is the sort of line that gets forgotten in the next test, and then the vacuous pass comes back.

One detail of that function needs care. Its lambda captures locals by reference, so a timer with `window` as its context could fire after the function has returned and write into a dead stack frame. That is precisely the late case I want to detect. I therefore give the timer a local `QObject` as context. Qt drops a single-shot call whose context object is gone, so a moment that comes too late simply never happens and the result stays false.

The second gap is which screen gets asked for. The switch test triggers Data, and a successful Register asks for the data screen itself, so the final title cannot tell the two requests apart. Asking for the settings screen during the wait separates them. `change_to_settings` has to be queued, since something waits, and Register's own later request has to win, because screen switches share one key in the guard's queue and only the latest is built.

For that case I ask for Data and then for Settings in the same moment and read `pending()` straight away. Two requests with the same key should leave one entry, so the expected value is 1; a dropped request would give 0, and a queue that failed to replace would give 2. When the click returns, the title must still be "COM Port Setting", since queued actions run only from the event loop. After `settle()` it must be "Read/Send Data To WEB", with a single menu bar. I do not check the queue length after Register returns, because that would depend on how Register issues its own switch, which is not what this test is about.

The third gap is Quit. `request_quit()` promises to quit now or as soon as what waits has ended, and it is a separate entry point from the close button. The new case calls it 150 ms into Register and expects no `quit_requested` signal when the click returns, the message "Registration is complete." shown, and exactly one signal after `settle()`. I leave the window's visibility alone there, because hiding the window belongs to closing it and `request_quit()` makes no promise about it.

In the switch test the observation at 400 ms stays a plain timer, since it only reads the title and the comparison of `seen` already catches its absence. It now has to be scheduled before the combined call, because that call does not return until Register has finished. The order of the two titles in `seen` does not change: 150 ms still comes before 400 ms.

Every existing expectation stays, and the only new dependency is `<functional>` for the action parameter. The remaining assumption is that the fixture's service is slow enough for 150 ms to fall inside the wait. The switch test already relies on that with its 400 ms observation, and if somebody shortens the delay later, these tests now fail at the point that explains why.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -60,6 +61,18 @@
         return nullptr;
     }
     void click_register() { window.findChild<QPushButton*>("register")->click(); }
+    // Clicks Register and runs `act` from the event loop `after_ms` later. True only if `act`
+    // ran while Register still waited, so that a missed moment cannot pass for a good result.
+    bool register_with(int after_ms, const std::function<void()>& act) {
+        bool waiting = false;
+        QObject moment;  // ends with this call, and a timer that has not fired ends with it
+        QTimer::singleShot(after_ms, &moment, [&] {
+            waiting = window.in_run();
+            act();
+        });
+        click_register();
+        return waiting;
+    }
 
     TempRoot root;
     HttpRecorder server;
@@ -69,17 +82,31 @@
 
 TEST_F(Waits, ASwitchAskedForDuringRegisterComesAfterIt) {
     QStringList seen;
+    QTimer::singleShot(400, &window, [&] { seen << title(); });
     // Not user input, so it is delivered during the wait: as an accessibility action would be.
-    QTimer::singleShot(150, &window, [&] {
+    EXPECT_TRUE(register_with(150, [&] {
         menu("Data")->trigger();
         seen << title();
-    });
-    QTimer::singleShot(400, &window, [&] { seen << title(); });
-    click_register();
+    }));
     EXPECT_EQ(seen, QStringList({"COM Port Setting", "COM Port Setting"}));
     ASSERT_EQ(root.messages->shown.size(), 1);
     EXPECT_EQ(root.messages->shown[0].text, "Registration is complete.");
     settle();
+    EXPECT_EQ(title(), "Read/Send Data To WEB");
+    EXPECT_EQ(window.findChildren<QMenuBar*>().size(), 1);
+}
+
+TEST_F(Waits, RegistersOwnSwitchWinsOverOnesAskedForDuringIt) {
+    qsizetype queued = -1;
+    EXPECT_TRUE(register_with(150, [&] {
+        change_to_data(&window, ctx);
+        change_to_settings(&window, ctx);
+        queued = window.guard().pending();
+    }));
+    EXPECT_EQ(queued, 1);  // the later request took the place of the earlier one
+    EXPECT_EQ(title(), "COM Port Setting");
+    settle();
+    // Register asks for the data screen last, so the settings screen does not come back.
     EXPECT_EQ(title(), "Read/Send Data To WEB");
     EXPECT_EQ(window.findChildren<QMenuBar*>().size(), 1);
 }
@@ -127,9 +154,20 @@
     EXPECT_LT(cpu_ms, 0.5 * double(wall.elapsed())) << cpu_ms << " ms CPU";
 }
 
+TEST_F(Waits, AQuitDuringRegisterComesAfterItsMessage) {
+    QSignalSpy quit(&window, &MainWindow::quit_requested);
+    window.show();
+    EXPECT_TRUE(register_with(150, [&] { window.request_quit(); }));
+    EXPECT_EQ(quit.count(), 0);  // not while Register waits
+    ASSERT_EQ(root.messages->shown.size(), 1);
+    EXPECT_EQ(root.messages->shown[0].text, "Registration is complete.");
+    settle();
+    EXPECT_EQ(quit.count(), 1);
+}
+
 TEST_F(Waits, ASecondRegisterDuringTheFirstIsIgnored) {
-    QTimer::singleShot(150, &window, [&] { click_register(); });
-    click_register();
+    // One request and one message are also what a single click gives: the second must happen.
+    EXPECT_TRUE(register_with(150, [&] { click_register(); }));
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(root.messages->shown.size(), 1);
 }
